The tests for file safety look too narrowly at runs that must not write. A dry run or `verify` row passes if its exit status, its own check and its report line are right, so a stray backup, a changed mode or a rewritten library elsewhere in the installation goes unnoticed. Make those runs, and the refusals of another build and of a directory linked outside, answer for the whole tree involved. Also cover what a dry run foretells against what the real run does, and a second run started while another holds the installation.

The purpose of these tests is to catch a run that loses or hides a user's file, and some runs promise the most: a dry run, a `verify` and a refusal should leave the disk exactly as it was. In `runs()` the loop only calls `cli` for each entry and keeps the last `status`. Afterwards it looks at the exit code and at the row's `check`, and that check is skipped when it is empty. Nothing in the loop treats a run that only looks differently from one that writes.

The `verify` row about the unreadable backup shows the gap well. Its setup writes `lib/x.prl` and `lib/x.prl.back`, its run is `65534 verify`, its expected exit is 1 and its check is `QString()`. If `verify` left a new file beside `lib/x.prl`, or rewrote that file with the same bytes, the row would still pass. It only needs exit status 1 and the report line `lib/x.prl unreadable backup-not-read/access-denied`.

I could repair this row by row, adding a `cp -a` to the setup and a `diff -r` to the check. That depends on every future author remembering it, and `diff -r` compares neither owners nor modes nor inodes. The property belongs to the kind of run and not to a particular row, so the loop is the right place for it. A row whose command holds `--dry-run`, or ends in ` verify`, then gets the comparison without asking for it.

For that I need a picture of a directory that can be compared. `treeState` walks everything below a directory, hidden entries and dangling links included, and gives one line per entry. Each line has the relative path, the inode, the owner, the group and the mode. Regular files add their modification time and a SHA-256 of their bytes, and links add their target. The walk does not enter linked directories, and the list is sorted because a directory iterator promises no order.

The inode and the modification time matter more than they may seem to. A tool that writes a new file and renames it over the old one can end with identical bytes, and a hash alone would call that untouched. With the inode in the line, a replacement shows. With the time in nanoseconds, an in-place rewrite shows too. Access times stay out, since reading a file is exactly what these runs are allowed to do.

Two things have to be left out to keep the comparison honest. The tool's own lock file may come and go in the installation during any run, so an entry of that name is skipped. Making and removing it also moves the modification time of the directory that holds it, so directories are described without a time. The lock's name is already spelled in `lockOfKilledRunIsTaken`, so I give it one definition, `lockName`, and use it in both places.

Take `0 patch --dry-run` on an installation whose `bin/qmake` is a hard link to `bin/qmake.back`. Under the present loop, a dry run that split the link and wrote the same bytes back would pass any check made with `cmp`. Under the new loop the line for `/bin/qmake` would carry a different inode before and after, so `QCOMPARE` stops at that entry and prints both lines. When the tool behaves, the two lists are equal and the row goes on to its exit status as before.

There is one trap in comparing before and after: a command that never starts writes nothing either. `cli` gives exit status 99 when its child cannot reach the tool, and only the last run's status is checked against the row. So for a run that only looks, the loop also requires a normal exit with a status other than 99. I do not demand a particular status for runs in the middle of a row, because a `verify` of an unpatched installation may well fail for good reason.

The new rows give this check situations it does not have yet. One goes through verify, dry run, patch, verify, dry run and unpatch, so the runs that only look are tested on both an original and a patched installation, and the final unpatch must give back `bin/qmake`, the library and the cache. Another is the hard-linked backup. A third repeats the backup linked outside with `--dry-run`. Its refusal comes from reading the backup, so I expect the same report line as the real run gives, and it also checks that the outside file still says `x`.

A dry run has a second duty, which is to tell the truth. `dryRunForetellsTheRun` runs each command first with `WriteMode::DryRun` and then for real, and compares the file names with their statuses. I compare statuses and not whole outcomes, because what a user relies on is whether a file would change, stay or fail. The test also requires that the dry run names `bin/qmake changed` and that the real run does change the tree. Otherwise two runs that both did nothing would agree with each other and pass.

The other case of a run that must not write is a second run while the installation is held. The existing lock test covers a killed run, whose lock is free again, but not a live holder. `RunLock` documents the rule: a second run that would write is refused, and so is one that would read while another writes, while two readers go on together. I take the lock inside the test process and try each combination. As `flock` belongs to the open file and not to the process, a second `RunLock` here should be refused just as one in another process is.

I also start the command-line tool while the lock is held, since the lock is only worth something if the tool respects it. `patch`, `unpatch` and `patch --dry-run` must each end with a failing exit status, and the tree must match what it was before. I leave the exact number open, because the rule is that the run is refused and no particular code is promised there. Once the holders are gone, a `patch` must succeed, which shows that the refusals leave no lasting block.

Two existing tests benefit from the same comparison. After the `OtherBuild` refusals only `qmake` itself is read back, so a damaged backup beside it would go unseen, and comparing `qt` before and after covers both files. In `refusedEntries` the linked directory has its file names listed and some contents read. For the direct calls I compare the whole temporary directory, which holds the installation and its sibling. For the full run I compare only `outside`, because that run rightly patches other files.

Every present assertion stays, so a failure that is caught today is still caught, and by the same line where that line is more specific. The cost is hashing a few small files for each run that only looks, plus the copied tool in `refusedEntries`, which is minor next to starting the tool itself. The rows that change owners still need root and are skipped without it. The new rows and tests need no change of owner, so they also run for an ordinary user.

@@ -54,6 +54,38 @@
     int status = -1;
     waitpid(child, &status, 0);
     return writeFile(dir + QStringLiteral(".out"), said) ? status : -1;
+}
+
+// The lock file a run holds in the installation while it lasts.
+const QString lockName = QStringLiteral("/.zel-qt-patcher.lock");
+
+// Everything below `dir`, one line an entry, sorted: its inode, owner, group and mode, a file's time of
+// last write and the hash of its bytes, a link's target. A file replaced or written again with the
+// same bytes shows too. A directory's time is left out, and so is the lock file, which any run may
+// make and remove there. Linked directories are not entered.
+QStringList treeState(const QString &dir)
+{
+    QStringList state;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (path.endsWith(lockName))
+            continue;
+        struct stat found = {}; // all zero for an entry that is gone by now
+        if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+            found = {};
+        QStringList facts{path.mid(dir.size()), QString::number(qulonglong(found.st_ino)), QString::number(uint(found.st_uid)),
+                          QString::number(uint(found.st_gid)), QString::number(uint(found.st_mode), 8)};
+        if (S_ISREG(found.st_mode)) {
+            facts << QString::number(qint64(found.st_mtim.tv_sec)) << QString::number(qint64(found.st_mtim.tv_nsec))
+                  << QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        } else if (S_ISLNK(found.st_mode)) {
+            facts << QFile::symLinkTarget(path);
+        }
+        state << facts.join(QLatin1Char(' '));
+    }
+    state.sort();
+    return state;
 }
 
 bool shell(const QString &script, const QString &dir)
@@ -178,6 +210,19 @@
         const QString linked = QStringLiteral("echo x >$0.outside && ln -s ../../qt.outside $0/bin/qmake.back");
         QTest::newRow("a patch never reads a backup linked outside") << linked << patch << 0 << 1
             << "cmp $0/bin/qmake $0.slotted" << "bin/qmake failed backup-not-read/not-regular-file";
+        QTest::newRow("a dry run refuses a backup linked outside as the patch does")
+            << linked << QStringList{QStringLiteral("0 patch --dry-run")} << 0 << 1
+            << "cmp $0/bin/qmake $0.slotted && test \"$(cat $0.outside)\" = x" << "bin/qmake failed backup-not-read/not-regular-file";
+        // runs() compares the whole installation before and after each dry run and verify.
+        QTest::newRow("verify and dry runs around a patch write nothing, and unpatch still gives the files back")
+            << QString()
+            << QStringList{QStringLiteral("0 verify"), QStringLiteral("0 patch --dry-run"), QStringLiteral("0 patch"),
+                           QStringLiteral("0 verify"), QStringLiteral("0 patch --dry-run"), QStringLiteral("0 unpatch")}
+            << 0 << 0 << "cmp $0/bin/qmake $0.slotted && cmp $0/lib/libQtCore.so $0.slotted && cmp $0/.qmake.cache $0.cache"
+            << QString();
+        QTest::newRow("a dry run leaves a file hard-linked to its own backup so")
+            << "ln $0/bin/qmake $0/bin/qmake.back" << QStringList{QStringLiteral("0 patch --dry-run")} << 0 << 0
+            << "cmp $0/bin/qmake $0.slotted && test $(stat -c %h $0/bin/qmake) = 2" << QString();
         QTest::newRow("verify names a backup it cannot read")
             << "printf 'L = -L/new/lib\\n' >$0/lib/x.prl && printf 'L = -L/old/root/lib\\n' >$0/lib/x.prl.back && chmod 600 $0/lib/x.prl.back"
             << QStringList{QStringLiteral("65534 verify")} << 0 << 1 << QString() << "lib/x.prl unreadable backup-not-read/access-denied";
@@ -216,8 +261,17 @@
             QSKIP("no mount here");
         QVERIFY(setup.isEmpty() || shell(setup, qt));
         int status = -1;
-        for (const QString &run : runs)
+        for (const QString &run : runs) {
+            // A dry run and verify leave the whole installation as it was, whatever else the row checks.
+            const bool onlyLooks = run.contains(QLatin1String("--dry-run")) || run.endsWith(QLatin1String(" verify"));
+            const QStringList before = onlyLooks ? treeState(qt) : QStringList();
             status = cli(run.section(QLatin1Char(' '), 1), qt, run.section(QLatin1Char(' '), 0, 0).toUInt(), sizeLimit ? rlim_t(sizeLimit) : RLIM_INFINITY);
+            if (!onlyLooks)
+                continue;
+            // 99: the tool was never started, which writes nothing either.
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 99, qPrintable(run));
+            QCOMPARE(treeState(qt), before);
+        }
         const QByteArray out = readFile(qt + QStringLiteral(".out"));
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == lastExit, out.constData());
         QVERIFY2(check.isEmpty() || shell(check, qt), out.constData());
@@ -247,8 +301,10 @@
         QCOMPARE(patchBinaryFile("/new", qmake).status, OutcomeStatus::Changed);
         const QByteArray rebuilt = QByteArray(readFile(qmake)).replace(0, 1, "\2");
         QVERIFY(writeFile(qmake, rebuilt));
+        const QStringList before = treeState(qt);
         QCOMPARE(patchBinaryFile("/other", qmake), failed(ReasonCode::OtherBuild));
         QCOMPARE(restoreBackup(qmake, qt), failed(ReasonCode::OtherBuild));
+        QCOMPARE(treeState(qt), before); // the backup too
         QCOMPARE(readFile(qmake), rebuilt);
     }
 
@@ -278,7 +334,7 @@
     // run: the system let go of the lock with the process. The next run removes the file as it ends.
     void lockOfKilledRunIsTaken()
     {
-        const QString lockFile = qt + QStringLiteral("/.zel-qt-patcher.lock");
+        const QString lockFile = qt + lockName;
         // The child takes the lock as a run does, with system calls alone: after a fork of a process
         // with threads, anything that may allocate could wait forever on a lock of another thread.
         const QByteArray name = QFile::encodeName(lockFile);
@@ -299,6 +355,58 @@
             QVERIFY(next.isHeld());
         }
         QVERIFY(!QFileInfo::exists(lockFile));
+    }
+
+    // While one run writes, any other is refused; while one only reads, another reader goes on and a
+    // writer is refused. A refused run of the tool fails and writes nothing.
+    void heldInstallationIsNotWritten()
+    {
+        const QStringList before = treeState(qt);
+        {
+            const RunLock writer(qt, RunAccess::Writes);
+            QVERIFY(writer.isHeld());
+            for (const RunAccess access : {RunAccess::Writes, RunAccess::ReadsOnly}) {
+                const RunLock second(qt, access);
+                QCOMPARE(second.refusal().code, ReasonCode::RunInProgress);
+            }
+            for (const char *command : {"patch", "unpatch", "patch --dry-run"}) {
+                const int status = cli(QString::fromLatin1(command), qt, 0, RLIM_INFINITY);
+                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 99, command);
+                QCOMPARE(treeState(qt), before);
+            }
+        }
+        {
+            const RunLock reader(qt, RunAccess::ReadsOnly);
+            const RunLock otherReader(qt, RunAccess::ReadsOnly);
+            QCOMPARE(reader.refusal(), Reason());
+            QCOMPARE(otherReader.refusal(), Reason());
+            const RunLock writer(qt, RunAccess::Writes);
+            QCOMPARE(writer.refusal().code, ReasonCode::RunInProgress);
+        }
+        // Nobody holds it any more: the same command goes on.
+        const int status = cli(QStringLiteral("patch"), qt, 0, RLIM_INFINITY);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(treeState(qt) != before);
+    }
+
+    // A dry run writes nothing, and says of each file what the real run after it does.
+    void dryRunForetellsTheRun()
+    {
+        const auto statuses = [](const QVector<FileReport> &reports) {
+            QStringList told;
+            for (const FileReport &report : reports)
+                told << report.relativePath + QLatin1Char(' ') + outcomeStatusKey(report.outcome.status);
+            return told;
+        };
+        for (const Command command : {Command::Patch, Command::Unpatch}) {
+            const QStringList before = treeState(qt);
+            const QStringList foretold = statuses(runCommand(command, qt, WriteMode::DryRun));
+            QCOMPARE(treeState(qt), before);
+            QVERIFY2(foretold.contains(QStringLiteral("bin/qmake changed")), qPrintable(foretold.join(QLatin1Char('\n'))));
+            QCOMPARE(statuses(runCommand(command, qt)), foretold);
+            QVERIFY(treeState(qt) != before);
+        }
+        QCOMPARE(readFile(qmake), slotted);
     }
 
     // verify ends a qmake that does not answer in time, and whatever it started.
@@ -338,12 +446,15 @@
         const QString outside = qt + QStringLiteral("lib");
         QVERIFY(QDir().rename(qt + QStringLiteral("/lib"), outside) && QFile::link(outside, qt + QStringLiteral("/lib")));
         QVERIFY(writeFile(lib + QStringLiteral(".back"), QByteArray(slotted).replace("/old/root", "/bad/root")));
+        const QStringList before = treeState(tmp.path()); // the installation and its sibling
         QCOMPARE(patchBinaryFile(QFile::encodeName(qt), lib), failed(ReasonCode::LinkOutsideInstallation));
         QCOMPARE(restoreBackup(lib, qt), failed(ReasonCode::LinkOutsideInstallation));
+        QCOMPARE(treeState(tmp.path()), before);
         QCOMPARE(readFile(outside + QStringLiteral("/libQtCore.so")), slotted);
         QCOMPARE(QDir(outside).entryList(QDir::Files), words("libQtCore.so libQtCore.so.back"));
         // A whole run meets the linked directory once per file in it: each is refused, not only the first.
         QVERIFY(writeFile(outside + QStringLiteral("/libQtCore.a"), slotted));
+        const QStringList outsideBefore = treeState(outside);
         QStringList refused;
         for (const FileReport &report : runCommand(Command::Patch, qt)) {
             if (report.outcome == failed(ReasonCode::LinkOutsideInstallation))
@@ -351,6 +462,7 @@
         }
         QCOMPARE(refused, words("lib/libQtCore.a lib/libQtCore.so"));
         QCOMPARE(readFile(outside + QStringLiteral("/libQtCore.a")), slotted);
+        QCOMPARE(treeState(outside), outsideBefore);
         // So is one the walk found before its directory was swapped for that link.
         PlanReading reading;
         reading.budget = Limits::heldBytesBudget;
